Every sandbox folder and every registry key that belongs to a test prefix is deleted when its helper object is destroyed. When a removal or purge test fails, the files, the log and the package record that would explain the failure are therefore gone. Please let a developer keep them by setting the environment variable UNINSTALL_TEST_KEEP to a comma-separated list of tags. An entry may end in * to cover all tags with that beginning. What is kept should be named on standard error, and kept data must not disturb later runs. Without the variable, cleanup stays as it is.

The cleanup in these helpers is unconditional today. The destructor of Sandbox consists of one call, RemoveTree(root_), and the destructor of RegistryPrefix calls DeleteKeyTree for the key under Software and again for UninstallKey(). Neither destructor has any condition, so the state that a test leaves behind lives exactly as long as the helper objects do.

That is right for an ordinary run and awkward for a failing one. The tests check things like whether a DLL is still there or whether the packages key exists, and such a check only reports true or false. To find out why it failed, I want to see the folder, the install log and the registry record. At the moment I would have to comment out a destructor or stop in a debugger before the end of the test.

The option has to reach code that sits below the tests. The constructors receive only a tag, and the class declarations are shared by all the test files, so I do not want a new parameter there. An environment variable needs no cooperation from any test, and it works the same way from a console, a debugger and a build script. The alternative of keeping data automatically when a test fails would make these helpers depend on the test framework's idea of failure, which they do not know about now.

A plain on/off switch would be too coarse, because a whole run would then leave a folder on drive C for each sandbox and keys for each prefix. The tag is the natural unit of selection, since the test author already chooses it and it is part of every name. I therefore let the variable hold a comma-separated list of tags. An entry that ends in * covers all tags that begin with the text before the star, and a lone * covers every tag, without being a separate rule.

The destructor has to know the tag, but the objects store only the finished name. The comment on UniqueName gives the shape: tag, process id, the letter x, counter. The counter consists of digits, so the last x in the name is always the separator, even if the tag contains an x itself. The process id is that of the running process, so its length is known. TagOf cuts the name at the position of that x minus the number of digits in the process id, and this recovers the tag exactly, even when the tag ends in digits.

Take tag Sf in process 12 with the first name, Sf12x1. The last x is at index 4, the process id has two digits, and the first two characters are Sf. Matching the entry against the beginning of the whole name would be simpler, but then an entry S would also keep Sf, and the user could no longer pick one tag precisely. For a sandbox the name is preceded by a fixed path, which ends with the first "-test-" in root_, so the destructor takes the part after that.

With UNINSTALL_TEST_KEEP unset, ReadKeepList returns an empty vector, KeepRequested answers false, and the sandbox of Sf12x1 goes through RemoveTree just as under the present lines. With the variable set to "Ini*, sf", the entries are "Ini*" and "sf". The first does not match, because Sf is shorter than the three characters before the star. The second has the same length and is equal without regard to case, so the folder stays and its path is printed. Under the present lines that folder is deleted whatever the environment says.

Parsing should forgive what people type. Blanks and tabs around an entry are dropped, and an entry with nothing in it is skipped, so "Sf,,Ini" gives two entries and a value of just " , " gives none. A variable that is set but empty therefore also means the normal cleanup. The comparison goes through CompareStringOrdinal with its ignore-case argument, which fits a platform where file names and registry keys ignore case too. A lone star leaves a length of zero to compare, and I answer true for it before the call, so that nothing depends on how the function treats a zero count.

The list is read once, into a function-local static, so all destructors in a process act on the same list even if some test changes the environment meanwhile. Initialisation of such a static is also safe if two threads reach it together. That matches UniqueName, whose counter is atomic.

Keeping data creates a new duty in the RegistryPrefix constructor. The Sandbox constructor already calls RemoveTree before MakeDirs, because process ids are reused and a folder of the same name may be left over. The RegistryPrefix constructor has no such step; it only sets name_. If a run with process id 12 keeps the keys of Sf12x1 and a later process gets the same id, its first Sf prefix would start with the old package records in place. The removal tests expect, for example, that a packages key which nobody created does not exist, and an old record would break that.

So the constructor deletes both keys of its prefix before the test uses them. For a name without leftovers, the calls find no key and have no effect, which is the usual case. This also covers a run that was aborted before its destructors ran, a gap that exists today regardless of the new option. Since the constructor and the destructor now need the same two keys, I put them in KeysOf, so the two sides cannot drift apart.

The output matters because the names contain a process id and a counter that nobody can guess in advance. Each kept folder is printed with its full path. Each kept key is printed with HKEY_LOCAL_MACHINE in front and a remark that it is in the 32-bit view, because on 64-bit Windows a registry editor displays that view under a separate node. A key is printed only if KeyExists finds it, since many prefixes probably never get an uninstall entry, and a line about a key that does not exist would mislead. I use standard error so that the lines do not mix with test results that a tool may read from standard output.

Some limits belong in the description of the option. Kept data stays until someone deletes it or until a sandbox or prefix gets the same name again, and a kept uninstall entry appears in the system's list of installed programs. Folders outside a sandbox are not affected: the form tests remove their own folder in the common Start menu through RemoveTree, and that call continues to delete. The declarations describe the cleanup as happening at the end, which remains true whenever the option is not set.

What a test should pin down is mostly the default: after a Sandbox and a RegistryPrefix go out of scope without the variable, neither the folder nor the keys exist. The option itself is best checked in a separate process, because the list is read once. Such a check would set the variable to one of two tags, create objects for both, and expect only the named one to survive. Reuse of a name is hard to provoke on purpose, since the process id is given by the system, so I rely on the constructor being simple there.

@@ -1,16 +1,28 @@
 /*
  * Builds and tears down the surroundings the tests run in: folder trees on drive C, keys under
  * HKEY_LOCAL_MACHINE and packages made of both. UniqueName feeds the names of sandboxes and
- * registry prefixes, and their destructors delete what was made under them. InstallPackage
- * combines the file and registry helpers, so the code under test meets a record, a log and files
- * that agree with each other. Most helpers ignore failures, so a setup that went wrong shows up in
- * a test's later checks.
+ * registry prefixes, and their destructors delete what was made under them unless the option below
+ * asks to keep it. InstallPackage combines the file and registry helpers, so the code under test
+ * meets a record, a log and files that agree with each other. Most helpers ignore failures, so a
+ * setup that went wrong shows up in a test's later checks.
+ *
+ * To look at what a test left behind, set the environment variable UNINSTALL_TEST_KEEP to the tags
+ * of its sandboxes and registry prefixes before the test program starts:
+ *
+ *     UNINSTALL_TEST_KEEP=Sf         the tag Sf
+ *     UNINSTALL_TEST_KEEP=Sf,Ini*    Sf and every tag that starts with Ini
+ *     UNINSTALL_TEST_KEEP=*          every tag
+ *
+ * Upper and lower case are the same, and blanks around an entry are dropped. Kept folders and keys
+ * are named on standard error. They stay until somebody deletes them or a later sandbox or prefix
+ * gets the same name.
  */
 #include "test_support.h"
 
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace vortaq::uninstall::testing {
 
@@ -19,6 +31,63 @@
 // Passed on every open, create and delete, so a 64-bit test program reaches the same keys as a
 // 32-bit one.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+constexpr wchar_t kKeepVariable[] = L"UNINSTALL_TEST_KEEP";
+
+// The entries of the variable, none of them empty; no entries if it is not set.
+std::vector<std::wstring> ReadKeepList() {
+    std::vector<std::wstring> entries;
+    // Asked without a buffer, the function returns the size with the terminating null; with a
+    // buffer that is large enough, it returns the length without it.
+    const DWORD capacity = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (capacity == 0) return entries;
+    std::wstring text(capacity, L'\0');
+    text.resize(GetEnvironmentVariableW(kKeepVariable, &text[0], capacity));
+    for (size_t from = 0; from < text.size();) {
+        size_t to = text.find(L',', from);
+        if (to == std::wstring::npos) to = text.size();
+        const size_t first = text.find_first_not_of(L" \t", from);
+        // A first character at or behind the comma means that this entry holds only blanks.
+        if (first != std::wstring::npos && first < to) {
+            const size_t last = text.find_last_not_of(L" \t", to - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return entries;
+}
+
+// An entry that ends in * matches every tag starting with the text before the star.
+bool Matches(const std::wstring& entry, const std::wstring& tag) {
+    const bool open = entry.back() == L'*';
+    const size_t length = open ? entry.size() - 1 : entry.size();
+    if (length == 0) return true;  // the entry is a lone star
+    if (open ? tag.size() < length : tag.size() != length) return false;
+    const int count = static_cast<int>(length);
+    return CompareStringOrdinal(entry.c_str(), count, tag.c_str(), count, TRUE) == CSTR_EQUAL;
+}
+
+bool KeepRequested(const std::wstring& tag) {
+    // Read once, so that all destructors of a run act on the same list.
+    static const std::vector<std::wstring> entries = ReadKeepList();
+    for (const auto& entry : entries)
+        if (Matches(entry, tag)) return true;
+    return false;
+}
+
+// Gives back the tag of a name that UniqueName made in this process. The counter has only digits,
+// so the last x is the separator even if the tag contains one: Sf12x1 gives Sf in process 12.
+std::wstring TagOf(const std::wstring& unique) {
+    const size_t idLength = std::to_wstring(GetCurrentProcessId()).size();
+    return unique.substr(0, unique.rfind(L'x') - idLength);
+}
+
+void ReportKept(const std::wstring& what) { std::fprintf(stderr, "kept: %ls\n", what.c_str()); }
+
+// The top keys that belong to a prefix; everything else it names lies below them.
+std::vector<std::wstring> KeysOf(const RegistryPrefix& prefix) {
+    return {L"Software\\" + prefix.Name(), prefix.UninstallKey()};
+}
 
 // Opens the key or creates it along with any missing parents; the caller closes the handle.
 HKEY CreateKey(const std::wstring& key) {
@@ -30,7 +99,8 @@
 }  // namespace
 
 // For tag Sf in process 12 the first name is Sf12x1. The x keeps the numbers apart: without it,
-// process 12 with count 34 and process 123 with count 4 would both give 1234.
+// process 12 with count 34 and process 123 with count 4 would both give 1234. TagOf takes the name
+// apart again and relies on this shape.
 std::wstring UniqueName(const std::wstring& tag) {
     static std::atomic<int> counter{0};
     return tag + std::to_wstring(GetCurrentProcessId()) + L"x" + std::to_wstring(++counter);
@@ -96,12 +166,22 @@
 
 // Each sandbox sits directly on drive C, so that test programs running side by side share no folder.
 Sandbox::Sandbox(const std::wstring& tag) : root_(L"C:\\vortaq-uninstall-test-" + UniqueName(tag)) {
-    // Process ids are reused, so an aborted earlier run may have left a folder of the same name.
+    // Process ids are reused, so an earlier run that was aborted or kept its data may have left a
+    // folder of the same name.
     RemoveTree(root_);
     MakeDirs(root_);
 }
 
-Sandbox::~Sandbox() { RemoveTree(root_); }
+Sandbox::~Sandbox() {
+    // The fixed part of the path ends with the first "-test-"; the unique name follows it.
+    const std::wstring fixedEnd = L"-test-";
+    const std::wstring unique = root_.substr(root_.find(fixedEnd) + fixedEnd.size());
+    if (KeepRequested(TagOf(unique))) {
+        ReportKept(root_);
+        return;
+    }
+    RemoveTree(root_);
+}
 
 void SetString(const std::wstring& key, const std::wstring& name, const std::wstring& data, DWORD type) {
     HKEY h = CreateKey(key);
@@ -158,11 +238,20 @@
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), kView, 0);
 }
 
-RegistryPrefix::RegistryPrefix(const std::wstring& tag) : name_(UniqueName(tag)) {}
+RegistryPrefix::RegistryPrefix(const std::wstring& tag) : name_(UniqueName(tag)) {
+    // As with the sandboxes, an earlier run with the same process id may have left keys of this
+    // name, and a test expects to start without any.
+    for (const auto& key : KeysOf(*this)) DeleteKeyTree(key);
+}
 
 RegistryPrefix::~RegistryPrefix() {
-    DeleteKeyTree(L"Software\\" + name_);
-    DeleteKeyTree(UninstallKey());
+    const bool keep = KeepRequested(TagOf(name_));
+    for (const auto& key : KeysOf(*this)) {
+        if (!keep)
+            DeleteKeyTree(key);
+        else if (KeyExists(key))  // a test need not have made both keys
+            ReportKept(L"HKEY_LOCAL_MACHINE\\" + key + L" (32-bit view)");
+    }
 }
 
 void RegistryPrefix::WriteUninstallEntry() const {
